In the estimate window's insert test, a zero in the answer column means that no question is expected. It sits among zeros that are real indices, so rows are hard to read. Make the rows without a question say so, in the table and the failure trace, and keep every check.

The test InsertFromTheLibraryAsksAtTheLastPositionAndTakesThePromptsNumbers keeps the expected answer in a plain int, and a comment says that 0 means no question. In the row Case{0, 0, 0, 0} the four zeros are an element index, a position index, the marker for no question and the expected index. Only the struct declaration tells them apart. The same marker reaches SCOPED_TRACE, so a failure in that row is labelled 0/0/0, which reads like three indices.

The answer is either a button code or absent, and std::optional<int> states exactly that. The two rows without a question then hold std::nullopt. A named constant for 0 would make the rows readable, but the field would still be an int that can be passed to ui().answer without looking at the marker. A separate bool would allow a row whose flag and answer contradict each other. I also put the rows into a vector with one row per line, because the longer values no longer fit comfortably in the loop header.

The condition if (k.answer) keeps its form, but it now tests for presence instead of a nonzero value, and the call has to dereference the optional. The trace needs its own handling too, since std::optional has no stream output operator. It prints the number when there is one and the words "no question" otherwise. For the row 0, 0 the label changes from 0/0/0 to 0/0/no question. For the row 0, 1, IDYES it still ends in the numeric value of IDYES. The comment above the condition speaks of a zero answer, so it has to change as well.

The four cases keep their order, indices and answers. IDYES and IDNO are still queued for the first two rows, and nothing is queued for the last two. The checks on the inserted position are the right ones already, so this needs no new test. The only new dependency is the standard header <optional>.

@@ -3,6 +3,8 @@
 // position by dragging, deleting, the closing question, the whole-estimate
 // commands and the library list.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "costing/cost_fixture.h"
 #include "costing/costing_state.h"
@@ -214,20 +216,27 @@
 TEST_F(EstimateWindow, InsertFromTheLibraryAsksAtTheLastPositionAndTakesThePromptsNumbers) {
     struct Case {
         int element, position;
-        int answer;  // 0: no question
+        std::optional<int> answer;  // empty: no question
         int expected_index;
     };
-    for (const Case& k : {Case{0, 1, IDYES, 2}, Case{0, 1, IDNO, 1}, Case{0, 0, 0, 0}, Case{1, -1, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << k.element << "/" << k.position << "/" << k.answer);
+    const std::vector<Case> cases = {
+        {0, 1, IDYES, 2},
+        {0, 1, IDNO, 1},
+        {0, 0, std::nullopt, 0},
+        {1, -1, std::nullopt, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.element << "/" << k.position << "/"
+                                        << (k.answer ? std::to_string(*k.answer) : "no question"));
         // Each case reseeds and rebuilds, so earlier insertions do not shift the indices.
         seed();
         build_tree();
         choose("K2");
         select(k.element, k.position);
         prompt("2,5", "1,5");
-        // An answer is queued only when a question is expected. A zero answer means no question is
-        // queued.
-        if (k.answer) ui().answer(k.answer);
+        // An answer is queued only when a question is expected. An empty answer means that none is
+        // expected, so nothing is queued.
+        if (k.answer) ui().answer(*k.answer);
         w->lb_knrsDblClick(w->lb_knrs);
         const koszt_pozycja& p = shown_element(k.element).positions.at(static_cast<std::size_t>(k.expected_index));
         EXPECT_EQ(p.key, "K2");
